A change journal that a text editor has saved as UTF-8 with a byte order mark loses its oldest entry. The three mark bytes end up in front of the first record's time, so that record no longer counts as valid and is skipped. The journal should read such a file in full, first record included, so that opening and saving the history in an editor costs nothing.

TailLines loads the end of the journal into `bytes` and cuts it at line feeds, starting at `begin`. When the file fits within the read limit, `start` is 0 and `begin` stays 0, so the first line contains whatever the file starts with. Some editors put EF BB BF in front of a UTF-8 text, and those three bytes then become part of the first line. A journal line opens with its time in the form "yyyy-mm-dd hh:nn:ss", and ReadJournal skips lines that do not parse, so the oldest record silently disappears. The loss probably becomes permanent at the next AppendToJournal, because that function replaces the file in one piece and most likely builds the new content from the records it could read.

The right place to handle the mark is the spot that decides where the first line begins. ParseJournalLine could strip it instead, but that function knows nothing about a line's position in the file, so it would then accept the mark in front of any line. It is also documented to give nothing for a line that JournalLine does not write, and I want to keep that strictness. The mark belongs to the file, so the code that reads the file should deal with it.

There are then two reasons for `begin` not to be 0: a partial line when reading starts mid-file, and a mark when reading starts at byte 0. I put both into one small helper, FirstLineBegin, which takes the bytes and the offset they were read from. The mid-file rule keeps its present result, and TailLines just starts its loop at the returned position. The two cases exclude each other: with `start` above 0, the beginning of the file was not read, so the same three bytes at the front of the buffer are only part of a cut line and must not be treated as a mark.

Take a file that starts with EF BB BF followed by "2006-12-12 00:00:00", a tab and the remaining fields. At present `begin` is 0 and the text before the first tab is 22 bytes long instead of 19. With the helper, `begin` is 3 and the line starts at "2006". For a mid-file read whose bytes are "tail", a line feed and then a whole line, `begin` is 5 both before and after. A file that holds the mark alone now gives 3, which equals the size of the bytes, so the loop never runs and there are no lines. Without a mark, a file read from byte 0 still starts at 0.

A test should write a journal with the mark in front of two valid lines and expect ReadJournal to return both records in order. A second one should append to that file and expect the old records followed by the new one. It is also worth checking that a mark in front of the second line does not make that line valid, since only the start of the file gets this treatment. Neither the format JournalLine writes nor any declared function changes, so the history window and the other callers need no adjustment.

@@ -143,7 +143,25 @@
   return platform::LocalTime{*year, *month, *day, *hour, *minute, *second, 0};
 }
 
-// The lines of the file's last JournalMaxReadBytes bytes; a line cut by that limit is left out.
+// Some text editors put these bytes before the text when they save a file as UTF-8.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first whole line begins in the bytes read from offset `start` of the file to its end;
+// the size of the bytes when they hold no whole line.
+std::size_t FirstLineBegin(std::string_view bytes, std::uintmax_t start) {
+  // When reading starts mid-file, the bytes before the first line feed belong to a partial line
+  // and are dropped; with no line feed at all, nothing is kept.
+  if (start > 0) {
+    const std::size_t firstEnd = bytes.find('\n');
+    return firstEnd == std::string_view::npos ? bytes.size() : firstEnd + 1;
+  }
+  // The mark counts only at the very start of the file; left in place, it would become part of the
+  // first record's time and that record would be skipped.
+  return bytes.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
+}
+
+// The lines of the file's last JournalMaxReadBytes bytes; a line cut by that limit is left out, and
+// so is a byte order mark at the start of the file.
 std::vector<std::string> TailLines(const std::filesystem::path& file) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(file, error))
@@ -162,13 +180,7 @@
   bytes.resize(static_cast<std::size_t>(in.gcount()));
 
   std::vector<std::string> lines;
-  std::size_t begin = 0;
-  // When reading starts mid-file, the bytes before the first line feed belong to a partial line
-  // and are dropped; with no line feed at all, nothing is kept.
-  if (start > 0) {
-    const std::size_t firstEnd = bytes.find('\n');
-    begin = firstEnd == std::string::npos ? bytes.size() : firstEnd + 1;
-  }
+  std::size_t begin = FirstLineBegin(bytes, start);
   while (begin < bytes.size()) {
     std::size_t end = bytes.find('\n', begin);
     if (end == std::string::npos)
